When a refused line runs several session commands and only some of them stood inside a `$(…)`, the refusal says that "the command's output" was captured but not which command it means. The reader has to go back to the line to work it out. The refusal should identify the captured commands by their place in the order it gives, with their text where space allows. This must not push a reason past the caller's size limit or displace any other advice. Lines where no session command or every one was captured should read as they do now.

The refusal ends with notes, and one of them is `kCaptured`: the line captured the command's output in a `$(…)`, so run it on its own and read the output. It is written whenever any use has `captured` set, because `line_reason` reduces that per-use flag to one boolean with `std::any_of`. The sentence is singular and names nothing. That is fine for one session command, but vague when the line has several and only some of them were captured.

Take two uses, `korvel join a` outside any substitution and `korvel status` inside one. The present note says "The line captured the command's output in a `$(…)`: run it on its own and read the output as it comes back." Nothing in it says whether "the command" is the join or the status. The scan recorded the answer in each `SessionCommandUse`, and the boolean throws it away.

I want one more sentence directly after the existing one. For that example it reads "Of the 2 session commands to run, in the order given here, this applies to number 2 (`korvel status`)." The existing sentence stays word for word, so anything that looks for its text in a mixed line still finds it, and the addition only narrows its meaning.

A number is needed as well as a name. A line can run `korvel status` once plainly and once inside a substitution, and then the text alone would point at both. The position separates them. I count over `uses`, which is the order in which the advice gives the commands, and the wording says so. I avoid saying "in the order of your line", because the scan appends here-document captures last.

An alternative is to mark each captured command in place, the way the advice already marks one as not established. I decide against it because such a mark would have to go into every form of the advice. It would then enter the size comparison that picks the form, so a line could lose conditions to make room for the marks. A separate sentence at the end leaves the advice itself alone.

Size is the main constraint, since both public functions take a `limit` and the hook passes a bound from which its own framing is already subtracted. I therefore let the advice be chosen and measured exactly as it is today, with the extra sentence absent. Only when the text is about to be made do I look at what is left, `limit - std::min(limit, size)`, and pick the most detailed sentence that fits there. The subtraction cannot wrap when the advice already exceeds the limit. It also avoids adding to a size next to a very large limit.

There are two levels of detail. The fuller one gives each captured command its number and its text. The shorter one gives numbers only and joins neighbours into a range. With four uses of which the second and third are captured, `korvel sync` and `korvel status`, the fuller ending is "numbers 2 (`korvel sync`) and 3 (`korvel status`)." and the shorter one is "numbers 2 to 3." If neither fits, the note is the present one.

The first example shows the boundaries. Its extra sentence takes 103 bytes with the name, counting the leading space, and 85 bytes without it. With 103 or more bytes left the reader gets the name, with 90 left the number alone, and with 80 left the same reason as today. A limit of 0 leaves no room, so the smallest form of a reason keeps its size.

I also cap the sentence at a fixed 400 bytes, even when the limit is much larger. A line that alternates captured and plain commands many times would otherwise produce a long run of numbers that nobody reads. The reason would also grow by roughly another name for each captured command. Past the cap the general sentence says enough.

The sentence is only useful when the captured uses are some but not all. If every use was captured, the general note applies to all of them and numbering them would add nothing, so the text stays as it is. That also covers the single-command line. If no use was captured, neither sentence appears.

The name inside the parentheses needs some care. `write_name` gives a command with no plain text as "`korvel status …` with plain arguments only (no quotes, variables or substitutions)", which is an instruction and has parentheses of its own. I split the backquoted part into its own function and let `write_name` call it and add the instruction. Its output does not change, and the note can use the short part alone, as in "number 2 (`korvel status …`)".

The state fits in a small class that is built once from the uses. It holds the runs of captured positions and their count, it can measure the sentence at a given detail, and it writes the whole note. Measuring goes through `Text` without a string, the same counting pass the rest of the reason uses, so the measured and written sizes cannot drift apart. `make` adds that size to its `reserve`, which keeps the text made once at its final size.

There is one ordering point inside `line_reason`. `write_reason` serves both the measuring pass and the writing pass, and it reads the chosen detail through a reference. The detail starts as none and is set only in `make`, after the caller has measured the advice, because the size is an argument to `make`. Each reason calls `make` once and returns its result, so a later measurement never sees a stale choice.

A test should pin the mixed two-command case with its full sentence, and the same command text appearing both plain and captured. It should check a neighbouring pair as names and, under a tighter limit, as a range. It should also check that lines with every use captured, or none, carry no numbering sentence. Finally, it is worth sweeping the limit down from the full size and checking two things: the reason never exceeds a limit that the advice alone respects, and the advice in front of the note is the one chosen without it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,13 @@
     " Its output and exit status come back to you as they are, so no `2>&1`, pipe or `echo $?` is needed.";
 constexpr std::string_view kCaptured =
     " The line captured the command's output in a `$(…)`: run it on its own and read the output as it comes back.";
+// Behind kCaptured, where only some of the commands were captured: which.
+constexpr std::string_view kCapturedOf = " Of the ";
+constexpr std::string_view kCapturedWhich =
+    " session commands to run, in the order given here, this applies to ";
+// The most bytes that sentence may take, however much the limit leaves: a
+// longer list of numbers tells a reader no more than kCaptured alone.
+constexpr std::size_t kCaptureRoom = 400;
 constexpr std::string_view kDetailed =
     "This line made the command depend on other shell logic, so run one at a time, each as its own Bash call with nothing added, and decide the next from the result instead of running them as a list";
 constexpr std::string_view kNotEstablished =
@@ -62,14 +70,19 @@
   std::size_t size_ = 0;
 };
 
+// One use in backquotes: its text, or its start where that is not plain.
+void write_call(Text& t, const SessionCommandUse& use) {
+  if (use.plain_text) {
+    t << "`" << *use.plain_text << "`";
+  } else {
+    t << "`korvel " << use.subcommand << " …`";
+  }
+}
+
 // How the advice names one use.
 void write_name(Text& t, const SessionCommandUse& use) {
-  if (use.plain_text) {
-    t << "`" << *use.plain_text << "`";
-    return;
-  }
-  t << "`korvel " << use.subcommand
-    << " …` with plain arguments only (no quotes, variables or substitutions)";
+  write_call(t, use);
+  if (!use.plain_text) t << " with plain arguments only (no quotes, variables or substitutions)";
 }
 
 // Writes conditions, quoting a long command in full only the first time.
@@ -252,6 +265,103 @@
   groups.write(t, budget.value_or(std::numeric_limits<std::size_t>::max()));
 }
 
+// The note on captured output. Where the line captured some of its session
+// commands and not others, it can also tell which, by their numbers in the
+// order of the uses: the same command may stand both inside a `$(…)` and
+// outside one, so its text alone would not tell.
+class CaptureNote {
+ public:
+  // What the note tells of which commands were captured.
+  enum class Detail {
+    None,     // nothing
+    Numbers,  // their numbers, neighbours as a range
+    Names,    // the number and the text of each
+  };
+
+  explicit CaptureNote(const std::vector<SessionCommandUse>& uses) : uses_(uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (!uses[i].captured) continue;
+      ++count_;
+      if (!runs_.empty() && runs_.back().end == i) {
+        ++runs_.back().end;
+      } else {
+        runs_.push_back(Run{i, i + 1});
+      }
+    }
+  }
+
+  // The most detail that fits in `room` bytes beyond the note without any.
+  Detail fitting(std::size_t room) const {
+    if (count_ == 0 || count_ == uses_.size()) return Detail::None;
+    room = std::min(room, kCaptureRoom);
+    if (size(Detail::Names) <= room) return Detail::Names;
+    if (size(Detail::Numbers) <= room) return Detail::Numbers;
+    return Detail::None;
+  }
+
+  // The bytes the detail adds to the note.
+  std::size_t size(Detail detail) const {
+    Text t;
+    write_which(t, detail);
+    return t.size();
+  }
+
+  // Writes the note; nothing where the line captured no session command.
+  void write(Text& t, Detail detail) const {
+    if (count_ == 0) return;
+    t << kCaptured;
+    write_which(t, detail);
+  }
+
+ private:
+  // Neighbouring captured uses, from `first` up to but not including `end`.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+
+  // What stands before item `i` of a list of `count`.
+  static void write_separator(Text& t, std::size_t i, std::size_t count) {
+    if (i > 0) t << (i + 1 == count ? " and " : ", ");
+  }
+
+  void write_which(Text& t, Detail detail) const {
+    if (detail == Detail::None) return;
+    t << kCapturedOf << std::to_string(uses_.size()) << kCapturedWhich
+      << (count_ == 1 ? "number " : "numbers ");
+    if (detail == Detail::Names) {
+      write_names(t);
+    } else {
+      write_numbers(t);
+    }
+    t << ".";
+  }
+
+  void write_names(Text& t) const {
+    std::size_t written = 0;
+    for (const Run& run : runs_) {
+      for (std::size_t i = run.first; i < run.end; ++i) {
+        write_separator(t, written++, count_);
+        t << std::to_string(i + 1) << " (";
+        write_call(t, uses_[i]);
+        t << ")";
+      }
+    }
+  }
+
+  void write_numbers(Text& t) const {
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      write_separator(t, r, runs_.size());
+      t << std::to_string(runs_[r].first + 1);
+      if (runs_[r].end - runs_[r].first > 1) t << " to " << std::to_string(runs_[r].end);
+    }
+  }
+
+  const std::vector<SessionCommandUse>& uses_;
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;  // captured uses
+};
+
 enum class Forms { EachOrGrouped, Grouped };
 
 std::string line_reason(const std::vector<SessionCommandUse>& uses, std::size_t mentions, std::size_t limit,
@@ -261,8 +371,9 @@
                       });
   const bool any_unestablished =
       std::any_of(uses.begin(), uses.end(), [](const SessionCommandUse& u) { return !u.established; });
-  const bool captured =
-      std::any_of(uses.begin(), uses.end(), [](const SessionCommandUse& u) { return u.captured; });
+  const CaptureNote capture_note(uses);
+  // None while the forms are measured, so that it never sways their choice.
+  CaptureNote::Detail capture_detail = CaptureNote::Detail::None;
 
   // The notes that follow the advice, and the words around it.
   auto write_reason = [&](Text& t, auto&& write_advice) {
@@ -273,7 +384,7 @@
       if (any_unestablished) t << kWhereNotEstablished;
       if (mentions > uses.size()) t << kAlsoNamed;
     }
-    if (captured) t << kCaptured;
+    capture_note.write(t, capture_detail);
     t << kTail;
   };
   auto size_of = [&](auto&& write_advice) {
@@ -281,9 +392,12 @@
     write_reason(t, write_advice);
     return t.size();
   };
+  // Makes the reason, `size` being what size_of gave for it; which commands
+  // were captured is told in what the limit leaves beyond that.
   auto make = [&](auto&& write_advice, std::size_t size) {
+    capture_detail = capture_note.fitting(limit - std::min(limit, size));
     std::string out;
-    out.reserve(size);
+    out.reserve(size + capture_note.size(capture_detail));
     Text t(&out);
     write_reason(t, write_advice);
     return out;
